The write tests say that an old certificate is kept before it goes, but they look at the copies after the write has finished, so a copy taken after the removal would pass too. The certificate handed over when a copy is marked as not put back is ignored, and the tests do not show that such a copy is usable afterwards. The tests should establish that copies are taken while the token still holds the certificate, that a marked copy is the right certificate, and that the pair can be recovered after such a failure. Copies are the user's only safeguard against losing a certificate.

The test keeper, `TKeptCopies`, stores each `TKeptCertificate` in `kept` and returns a name such as "copy1". The tests read `kept` when `WriteCertificate` has returned or thrown. That shows which certificates were handed over, but not when. The comment in the first test says that the old certificate "was kept before it went", and nothing in the checks that follow depends on that order.

The order matters because of what the keeper promises. The contract of `WriteCertificate` is that every certificate it removes is first given to the keeper, and a keeper that throws leaves the certificate on the token. If the write destroyed the object first and called `Keep` afterwards, a full disk would cost the user the certificate. The tests should therefore check the order directly.

Take pair 01, whose label is "Ключ RSA". Suppose the write removed the old certificate and then called `Keep` with the bytes it had read earlier. Under the present lines `kept` has one entry with the right value, identifier and label, so the first test passes. With the new lines the token's list at the moment of the copy has no "cert 01 Ключ RSA" entry, and the test fails with that text in its message.

The only moment at which this can be observed is inside `Keep`. I let `TKeptCopies` take an optional pointer to the `TSnapshotToken` and store the result of its `Objects()` in `listed` for each copy. The pointer defaults to null, so a `TKeptCopies` declared without arguments behaves as before. The list comes from the snapshot token and not from the session under test, so the check does not rely on the inventory that the write itself keeps.

I considered inferring the order from the test with the refusing keeper, since a throw from `Keep` must leave the certificate in place. That covers a copy that fails, whereas I want the order established for copies that succeed, and on more than one path. Recording the list gives that with one small helper, `ExpectKeptBeforeRemoval`, which the affected tests share.

The helper first asserts that `listed` and `kept` have the same size. That catches a test which forgets to name the token: `listed` would then be empty while `kept` is not. When no copy is taken, as for pairs 02 and 04 in the first test, both are empty and the helper has nothing further to check, which is correct because there was no old certificate to remove.

The helper compares entries by identifier and label, so it is only as precise as those two. In the first test the renewal is stored under `record.kid`, which differs from the old identifier, so the old entry cannot be confused with the new one. Where two certificates of the pair share identifier 01 and the same label, the second entry can stand in for the first. I accept that, and check the values of the copies separately in that test.

That test, with two certificates of the pair and another key's certificate under 01, calls the `Write` helper at present, whose copies are out of the test's reach. I call `WriteCertificate` directly with a keeper of its own. The copies should be the values of 01-old.der and 01-noski.der, and the CA certificate should not be among them. The contract gives no order for removing several certificates, so I sort both lists before comparing.

The path where the token refuses the renewal beside the old certificate deserves the same attention. There the old certificate is removed before the new one exists on the token, so for a while the copy is all there is. The present test checks the final objects only. I check that exactly one copy was taken, that it equals the old certificate in value, identifier and label, and that the token still listed the certificate at that time.

`MarkNotPutBack` receives a certificate as well as a name, but the test class leaves that parameter unnamed and drops it. A write that marked "copy1" while passing some other certificate would go unnoticed. I store the argument in `markedCertificates` and compare it field by field with the kept copy in the test that refuses every create. `TKeptCertificate` is a plain struct without an equality operator, so a small helper does the comparison.

The opposite case needs a check too. When a refused step is undone completely, no copy may be marked, because a later run would otherwise try to restore something that was never lost. The table of refused steps already expects `UndoRefusals()` to be empty. I pass a keeper there and expect `marked` to be empty too, and I apply the order check, which also holds for rows in which no copy is taken.

Next comes recovery. The fault "fail:C_CreateObject[CKO_CERTIFICATE#1-3]=0x6" refuses the create beside the old certificate, the one after its removal and the one that should put it back. The table's "#1-2" row is the same sequence with the third create succeeding. A fourth create therefore goes through, which lets one session stand for both the failed write and what the user does next.

Two outcomes follow from that state. In the first, the keys are read again with `LoadTokenKeys`, pair 01 shows no certificate, and `PutBackCertificate` with the marked certificate returns true once and false the second time, with the token's objects equal to those before the write. In the second, the same write is run again: it should end as `Aligned`, with no further copy, because the pair has no certificate left to remove. The shared setup asserts its preconditions, and both tests stop if it fails.

The program itself needs no change, and the existing expectations stay as strict as they are. Listing the token's objects inside `Keep` makes the tests that watch a token a little slower, but there is at most a handful of copies per write. The fault counter probably starts afresh with each `TSnapshotToken`, as the numbered faults elsewhere in these tests depend on the same thing.

@@ -50,22 +50,56 @@
     return record;
 }
 
-// Keeps the copies in memory; refuses them when told to.
+// Keeps the copies in memory; refuses them when told to. Given a token to watch, it notes
+// what that token lists at the moment of each copy.
 class TKeptCopies : public TCertificateKeeper {
 public:
+    explicit TKeptCopies(TSnapshotToken* watched = nullptr) : FWatched(watched) { }
+
     std::string Keep(const TKeptCertificate& certificate) override
     {
         if (refuse)
             throw std::runtime_error("disk full");
+        if (FWatched)
+            listed.push_back(FWatched->Objects());
         kept.push_back(certificate);
         return "copy" + std::to_string(kept.size());
     }
-    void MarkNotPutBack(const std::string& name, const TKeptCertificate&) override { marked.push_back(name); }
+    void MarkNotPutBack(const std::string& name, const TKeptCertificate& certificate) override
+    {
+        marked.push_back(name);
+        markedCertificates.push_back(certificate);
+    }
 
     bool refuse = false;
     std::vector<TKeptCertificate> kept;
+    std::vector<std::vector<std::string>> listed;  // the watched token's objects, one list a copy
     std::vector<std::string> marked;
+    std::vector<TKeptCertificate> markedCertificates;
+
+private:
+    TSnapshotToken* FWatched;
 };
+
+// Fails the test unless the watched token still listed each certificate when its copy was
+// taken.
+void ExpectKeptBeforeRemoval(const TKeptCopies& copies)
+{
+    ASSERT_EQ(copies.listed.size(), copies.kept.size()) << "the copies watch no token";
+    for (std::size_t i = 0; i < copies.kept.size(); ++i) {
+        const std::string wanted = "cert " + HexDigits(copies.kept[i].id) + " " + copies.kept[i].label;
+        const std::vector<std::string>& objects = copies.listed[i];
+        EXPECT_NE(std::find(objects.begin(), objects.end(), wanted), objects.end())
+            << "gone before its copy was taken: " << wanted;
+    }
+}
+
+void ExpectSameCertificate(const TKeptCertificate& actual, const TKeptCertificate& expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.label, expected.label);
+}
 
 TOpenToken LoggedIn(const std::string& module = SoftHsmModule)
 {
@@ -109,7 +143,7 @@
         const TBytes cert = testToken.CertFile(std::string(id) + "-new.der");
         const TKeyRecord record = Record(testToken, id, cert);
         ASSERT_FALSE(record.kid.empty());
-        TKeptCopies copies;
+        TKeptCopies copies(&testToken);
 
         EXPECT_EQ(WriteCertificate(*open.session, *open.objects, record, copies), TIdOutcome::Aligned);
 
@@ -117,6 +151,8 @@
         EXPECT_EQ(testToken.Objects(), Expected(id, kid, kid, {kid}, record.name));
         EXPECT_EQ(testToken.CertValue(kid), cert);
         // The old certificate, where the pair had one, was kept before it went.
+        ExpectKeptBeforeRemoval(copies);
+        EXPECT_TRUE(copies.marked.empty());
         const bool hadOld = id != std::string("02") && id != std::string("04");
         ASSERT_EQ(copies.kept.size(), hadOld ? 1u : 0u);
         if (hadOld) {
@@ -167,8 +203,23 @@
     testToken.Tool("cert", "'" + certs + "04-old.der' 'CA' 01");          // another key's, under 01
     TOpenToken open = LoggedIn();
     const TKeyRecord record = Record(testToken, "01", testToken.CertFile("01-new.der"));
-
-    EXPECT_EQ(Write(open, record), TIdOutcome::Aligned);
+    TKeptCopies copies(&testToken);
+
+    EXPECT_EQ(WriteCertificate(*open.session, *open.objects, record, copies), TIdOutcome::Aligned);
+
+    // Both certificates of the pair were kept, in whichever order they went; the other key's,
+    // which stays, was not.
+    ExpectKeptBeforeRemoval(copies);
+    std::vector<TBytes> keptValues;
+    for (const TKeptCertificate& copy : copies.kept) {
+        EXPECT_EQ(copy.id, FromHex("01"));
+        EXPECT_EQ(copy.label, "Ключ RSA");
+        keptValues.push_back(copy.value);
+    }
+    std::vector<TBytes> pairValues = {testToken.CertFile("01-old.der"), testToken.CertFile("01-noski.der")};
+    std::sort(keptValues.begin(), keptValues.end());
+    std::sort(pairValues.begin(), pairValues.end());
+    EXPECT_EQ(keptValues, pairValues);
 
     const std::string kid = HexDigits(record.kid);
     std::vector<std::string> expected = Expected("01", kid, kid, {kid}, "Ключ RSA");
@@ -241,8 +292,9 @@
         const TBytes oldCert = testToken.CertFile("01-old.der");
         TOpenToken open = LoggedIn(FaultModule);
         const TKeyRecord record = Record(testToken, "01", testToken.CertFile("01-new.der"));
-
-        std::optional<ECertWriteError> error = WriteError(open, record);
+        TKeptCopies copies(&testToken);
+
+        std::optional<ECertWriteError> error = WriteError(open, record, copies);
 
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Step(), c.step);
@@ -252,6 +304,9 @@
         }
         EXPECT_EQ(testToken.Objects(), Expected("01", "01", "01", {"01"}, "Ключ RSA"));
         EXPECT_EQ(testToken.CertValue("01"), oldCert);
+        // Nothing is missing from the token, so no copy is marked for a later run.
+        ExpectKeptBeforeRemoval(copies);
+        EXPECT_TRUE(copies.marked.empty());
         EXPECT_TRUE(error->UndoRefusals().empty());
     }
 }
@@ -298,9 +353,69 @@
         EXPECT_EQ(error->UndoRefusals()[0].keptName, "copy1");
         EXPECT_EQ(copies.marked, std::vector<std::string>{"copy1"});
         ASSERT_EQ(copies.kept.size(), 1u);
+        ASSERT_EQ(copies.markedCertificates.size(), 1u);
+        ExpectSameCertificate(copies.markedCertificates[0], copies.kept[0]);
         EXPECT_EQ(copies.kept[0].value, testToken.CertFile("01-old.der"));
         EXPECT_FALSE(testToken.CertValue("01"));
     }
+}
+
+namespace {
+// Refuses the creates of a write beside the old certificate, after its removal and to put it
+// back; the token takes the next one.
+const char* const ThreeCreatesRefused = "fail:C_CreateObject[CKO_CERTIFICATE#1-3]=0x6";
+
+// Writes 01's renewal to a token with those faults: the old certificate is then only in its
+// marked copy.
+void LoseTheOldCertificate(TSnapshotToken& testToken, TOpenToken& open, TKeptCopies& copies)
+{
+    std::optional<ECertWriteError> error =
+        WriteError(open, Record(testToken, "01", testToken.CertFile("01-new.der")), copies);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Step(), TWriteStep::CreateCertificate);
+    ASSERT_EQ(error->UndoRefusals().size(), 1u);
+    ASSERT_EQ(copies.markedCertificates.size(), 1u);
+    ExpectKeptBeforeRemoval(copies);
+    ASSERT_FALSE(testToken.CertValue("01"));
+}
+}  // namespace
+
+TEST(WriteCertificate, CopyMarkedByAFailedWriteRestoresThePair)
+{
+    TSnapshotToken testToken(ThreeCreatesRefused);
+    const std::vector<std::string> before = testToken.Objects();
+    TOpenToken open = LoggedIn(FaultModule);
+    TKeptCopies copies(&testToken);
+    ASSERT_NO_FATAL_FAILURE(LoseTheOldCertificate(testToken, open, copies));
+
+    // Read afresh, as a later run does: the pair shows no certificate.
+    const std::vector<TKeyRecord> keys = LoadTokenKeys(*open.objects);
+    const auto pair = std::find_if(keys.begin(), keys.end(),
+                                   [](const TKeyRecord& key) { return key.kid == FromHex("01"); });
+    ASSERT_NE(pair, keys.end());
+    EXPECT_TRUE(pair->cert.empty());
+
+    const TKeptCertificate& lost = copies.markedCertificates[0];
+    EXPECT_TRUE(PutBackCertificate(*open.session, *open.objects, lost));
+    EXPECT_FALSE(PutBackCertificate(*open.session, *open.objects, lost));
+    EXPECT_EQ(testToken.Objects(), before);
+    EXPECT_EQ(testToken.CertValue("01"), testToken.CertFile("01-old.der"));
+}
+
+TEST(WriteCertificate, WriteRepeatedAfterTheOldCertificateWasLostStoresTheRenewal)
+{
+    TSnapshotToken testToken(ThreeCreatesRefused);
+    TOpenToken open = LoggedIn(FaultModule);
+    TKeptCopies copies(&testToken);
+    ASSERT_NO_FATAL_FAILURE(LoseTheOldCertificate(testToken, open, copies));
+
+    const TKeyRecord record = Record(testToken, "01", testToken.CertFile("01-new.der"));
+    EXPECT_EQ(WriteCertificate(*open.session, *open.objects, record, copies), TIdOutcome::Aligned);
+
+    const std::string kid = HexDigits(record.kid);
+    EXPECT_EQ(testToken.Objects(), Expected("01", kid, kid, {kid}, "Ключ RSA"));
+    EXPECT_EQ(testToken.CertValue(kid), record.cert);
+    EXPECT_EQ(copies.kept.size(), 1u) << "the pair had no certificate left to keep";
 }
 
 TEST(WriteCertificate, PutBackStoresTheCopyOnlyWhereThePairHasNoCertificate)
@@ -349,8 +464,15 @@
     TSnapshotToken testToken("fail:C_CreateObject[CKO_CERTIFICATE#1]=0x13");
     TOpenToken open = LoggedIn(FaultModule);
     const TKeyRecord record = Record(testToken, "01", testToken.CertFile("01-new.der"));
-
-    EXPECT_EQ(Write(open, record), TIdOutcome::Aligned);
+    TKeptCopies copies(&testToken);
+
+    EXPECT_EQ(WriteCertificate(*open.session, *open.objects, record, copies), TIdOutcome::Aligned);
+
+    // Between the removal and the second create the copy is all there is of the old one.
+    ASSERT_EQ(copies.kept.size(), 1u);
+    ExpectSameCertificate(copies.kept[0], {testToken.CertFile("01-old.der"), FromHex("01"), "Ключ RSA"});
+    ExpectKeptBeforeRemoval(copies);
+    EXPECT_TRUE(copies.marked.empty());
 
     const std::string kid = HexDigits(record.kid);
     EXPECT_EQ(testToken.Objects(), Expected("01", kid, kid, {kid}, "Ключ RSA"));
